The guarded calls check the x87 control word, the MXCSR control bits and, in the 32-bit build, the stack pointer, but not whether the module returns with x87 registers still in use. A module that runs MMX code and forgets `emms`, or leaves a value on the x87 stack, passes today, yet the host's next x87 arithmetic can then produce NaN. On 32-bit and 64-bit x86, report this as a call fault that says how many of the eight registers were left in use, and give the host back empty registers. Well-behaved modules must see no new faults.

A guarded call records its observations in `CallState`. Today that means two stack pointers, two x87 control words and two MXCSR values. The control word says how x87 arithmetic rounds and which exceptions are masked, but says nothing about which registers are occupied. That information is in the x87 tag word, which nothing in the struct holds, so `noteCall` has no basis for a fault about it.

The gap matters because MMX shares its registers with x87. Executing an MMX instruction marks all eight registers as used, and `emms` marks them empty again. If a module forgets it, the host's next x87 load finds a full stack and, with exceptions masked, yields NaN. The fault then shows up far from the module that caused it. The calling convention lets a function leave an x87 register occupied only for a floating-point result, and the entry points return integers, pointers or nothing. Any occupied register after a call is therefore an error, and I need no reading from before the call.

The way to see the tags is `fnstenv`, which stores a 28-byte environment in both 32-bit and 64-bit mode, with the tag word in the low half of its third 32-bit word. `fxsave` would also give the tags, but it needs 512 bytes with 16-byte alignment for a question that takes sixteen bits. I put the environment at the end of `CallState` as seven 32-bit words. It then begins at offset 20, right after `mxcsrAfter`, and the offsets the assembly already uses do not move. The static assertion covers the new offset too.

In the 32-bit build the reading has to happen inside the thunk, just after the call, where the other readings after the call are taken. `fnstenv` has a side effect: it masks all x87 exceptions in the live control word. So it must come after `fnstcw 10(%ebx)`, or the control word recorded would be the masked one, and before `fldcw 8(%ebx)`, which puts the caller's control word back. Placing it after the second `stmxcsr` satisfies both. Neither new instruction touches `eax`, so the result survives.

The 64-bit build has the same ordering constraint, so a small helper does the job between `readControl` and `writeControl`, in both the `void` branch and the branch that returns a result. I keep it apart from `readControl` because that function is documented as only reading, and this helper changes state. On processors without x87 the helper does nothing. There the environment must not stay all zero, because a zero tag means a register in use, so the tag word starts as 0xFFFF.

Reporting alone would be a poor service to the host. The control state is already put back after each call, so that one call's change neither reaches the host's arithmetic nor spoils the next call, and the same reasoning applies here. I use `emms` for it, since it marks the registers empty and leaves the sticky exception flags alone. `fninit` would also empty them, but it clears those flags as well, and that would be a change for every well-behaved call. Because `fnstenv` has just masked the exceptions, `emms` does not trap on a pending one.

Counting the registers makes the fault more useful than a yes or no. Each register has two bits in the tag word, and the value 3 means empty; the other three values all mean occupied. Eight registers in use points to a missing `emms`, while one or two points to x87 values that were never popped. The text names both causes.

Take a call that leaves one ordinary number in physical register 7. The tag word is 0x3FFF. With the present lines, the control words and MXCSR control bits match, so the call passes silently. With the new lines one pair of bits differs from 3 and the fault reads "left 1 of the 8 x87 registers in use", followed by the hint. For MMX code that leaves 0xAAAA, the count is 8. A clean return gives 0xFFFF, a count of 0 and no fault.

The new condition goes last in `noteCall`, so a call with several faults still lists the existing ones first and with the same wording. The ABI check passes each string from `callFaults()` on as an issue, so a module with this error now fails there. That is the purpose, and no caller needs to change for it.

A test should use one entry that runs an MMX instruction without `emms` and expect the count 8, one that executes `fld1` and returns and expect 1, and one that ends its MMX code with `emms` and expect no fault. It should also make a clean call straight after a bad one, to pin down that the registers really are emptied, and check a bad entry that returns a value, since the 64-bit build has a separate branch for it.

@@ -27,20 +27,25 @@
 
 // What one guarded call found.
 struct CallState {
-  // The assembly writes these fields by fixed offsets (0, 4, 8, 10, 12 and 16), so their order and
-  // widths must not change without it. Outside the 32-bit build the two stack pointers stay 0 and
-  // so compare equal.
+  // The assembly writes these fields by fixed offsets (0, 4, 8, 10, 12, 16 and 20), so their order
+  // and widths must not change without it. Outside the 32-bit build the two stack pointers stay 0
+  // and so compare equal.
   uint32_t spBefore, spAfter;  // stack pointer at the call and right after it
   uint16_t cwBefore, cwAfter;  // x87 control word
   uint32_t mxcsrBefore, mxcsrAfter;
+  // The x87 environment after the call, as fnstenv stores it: 28 bytes, with the tag word in the
+  // low half of word 2. It starts as "all registers empty" for builds that have no x87 to read.
+  uint32_t x87Env[7] = {0, 0, 0xFFFF};
 };
 
 #if defined(__i386__)
-static_assert(offsetof(CallState, cwBefore) == 8 && offsetof(CallState, mxcsrBefore) == 12);
+static_assert(offsetof(CallState, cwBefore) == 8 && offsetof(CallState, mxcsrBefore) == 12 &&
+              offsetof(CallState, x87Env) == 20);
 // uint32_t validateCheckedCall(fn, args, count, state): pushes `count`
 // argument words (the first lowest), with the stack 16-byte aligned at the
 // call, calls fn, records the stack pointer and the control state before and
-// after, and puts the caller's control state back.
+// after and the x87 environment after, puts the caller's control state back
+// and leaves the x87 registers empty.
 extern "C" uint32_t validateCheckedCall(const void* fn, const uint32_t* args, uint32_t count,
                                         CallState* state) __asm__("validate_checked_call");
 // Room for the arguments is taken, rounded down to 16 and given back, so that the pushes end on
@@ -81,6 +86,8 @@
     "  movl %esp, 4(%ebx)\n"
     "  fnstcw 10(%ebx)\n"
     "  stmxcsr 16(%ebx)\n"
+    "  fnstenv 20(%ebx)\n"  // also masks the x87 exceptions, which fldcw below undoes
+    "  emms\n"              // marks all x87 registers empty
     "  fldcw 8(%ebx)\n"
     "  ldmxcsr 12(%ebx)\n"
     "  leal -12(%ebp), %esp\n"
@@ -117,11 +124,28 @@
   __asm__ volatile("fldcw %0" : : "m"(cw));
   __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
+// Stores the x87 environment, then marks all x87 registers empty. As fnstenv also masks the x87
+// exceptions, this belongs after readControl, which must see the module's control word, and before
+// writeControl, which puts the host's back.
+void takeX87Env(uint32_t (&env)[7]) {
+  __asm__ volatile("fnstenv %0\n\temms" : "=m"(env));
+}
 #elif !defined(__i386__)
-// Without x87 and MXCSR both readings are 0, so noteCall finds no difference.
+// Without x87 and MXCSR both readings are 0, so noteCall finds no difference, and the environment
+// keeps its initial "all registers empty".
 void readControl(uint16_t& cw, uint32_t& mxcsr) { cw = 0, mxcsr = 0; }
 void writeControl(uint16_t, uint32_t) {}
+void takeX87Env(uint32_t (&)[7]) {}
 #endif
+
+// How many of the eight x87 registers the call left in use. The tag word has two bits for each
+// register, and 3 means empty: 0xFFFF gives 0, and 0x3FFF gives 1.
+int x87RegistersInUse(const CallState& st) {
+  int inUse = 0;
+  for (int shift = 0; shift < 16; shift += 2)
+    if (((st.x87Env[2] >> shift) & 3) != 3) ++inUse;
+  return inUse;
+}
 
 // MXCSR bits 0-5 are exception flags that arithmetic sets; the rest control.
 constexpr uint32_t kMxcsrControl = ~0x3Fu;
@@ -213,6 +237,11 @@
     fault("returned with the stack pointer moved by " +
           std::to_string(static_cast<int32_t>(st.spAfter - st.spBefore)) +
           " bytes (the caller removes the arguments)");
+  // No entry returns a floating-point value, so the x87 registers must all be empty. MMX code
+  // marks all eight as used until emms; the host's next x87 load would then give NaN.
+  if (const int inUse = x87RegistersInUse(st); inUse != 0)
+    fault("left " + std::to_string(inUse) +
+          " of the 8 x87 registers in use (MMX code without emms, or x87 values not popped)");
 }
 
 // Calls fn(args...) into the plug-in, guarded; `arm` arms the hooks for
@@ -242,6 +271,7 @@
     fn(static_cast<P>(args)...);
     hooks::setArmed(false);
     readControl(st.cwAfter, st.mxcsrAfter);
+    takeX87Env(st.x87Env);
     // Puts the host's state back, so that one call's change neither reaches the host's arithmetic
     // nor shows up as the starting state of the next call.
     writeControl(st.cwBefore, st.mxcsrBefore);
@@ -251,6 +281,7 @@
     R result = fn(static_cast<P>(args)...);
     hooks::setArmed(false);
     readControl(st.cwAfter, st.mxcsrAfter);
+    takeX87Env(st.x87Env);
     writeControl(st.cwBefore, st.mxcsrBefore);
     noteCall(what, detail, st);
     return result;
